The benchmarks have no row for transforming an array of points by one matrix, although the library offers this as the faster way and its kernel sets have a routine for it. Measure it for a small and a large array, through the library and for each supported set that has the routine.

Today `main` calls `RegisterMatrices()` without a size, while texts are registered for lengths 8, 40 and 1000 and random bytes for counts 16 and 4096. Nothing there registers a run over an array of points. `CMatrix::Transform` promises the same bits as multiplying one by one, in less time, and `TMatrixRoutines` has `transformEach` behind it. Without a row for it, neither that promise nor the choice between sets can be checked with this program.

I follow the pattern of the sized registrations: a function `RegisterPoints` takes the count, and `main` calls it for 16 and 1000. Putting the rows into `RegisterMatrices` would fix one size or force a parameter on rows that have no use for it. Cost per point probably differs between short and long arrays, because the fixed cost of a call weighs more on the short one, so two sizes are worth having. The points and the results are separate vectors. `Transform` may write over its operands, but then each iteration would start from the output of the previous one and rounding would accumulate.

The case that needs care is a missing routine. The `TKernelSet` contract says that a routine is null where the set before it is not beaten, so calling `transformEach` unchecked could crash the run. The callback therefore returns early for such a set, which then simply has no row. Lifetime matters too: the benchmarks run after `RegisterPoints` has returned, so the two vectors are allocated and never deleted, `factor` is static, and the registered lambdas copy the pointers and the count.

With the filter `matrix/transform each`, the present program matches no benchmark. With the new lines it finds `matrix/transform each/16/vorlund` and `matrix/transform each/1000/vorlund`, plus one row per size for every supported set whose `transformEach` is not null. A set with a null pointer adds none. A quick check is to list the benchmarks and run these rows once on a processor with AVX2 and once on one without it.

@@ -49,6 +49,27 @@
         Register("matrix/multiply/" + name, [&set] { return set.multiply(left, right); });
         Register("matrix/determinant/" + name, [&set] { return set.determinant(left); });
         Register("matrix/invert/" + name, [&set] { return set.invert(left); });
+    });
+}
+
+/// An array of `count` points times one matrix.
+void RegisterPoints(std::size_t count) {
+    static const CMatrix factor = CMatrix::Rotation(1, 2, 3);
+    // These are never deleted, so they stay valid for the lambdas until the benchmarks run.
+    const auto* const points = new std::vector<CVector>(count, CVector(1, 2, 3));
+    auto* const results = new std::vector<CVector>(count);
+    const std::string prefix = "matrix/transform each/" + std::to_string(count) + "/";
+    Register(prefix + "vorlund", [=] {
+        factor.Transform(points->data(), results->data(), count);
+        return results->front();
+    });
+    ForEachSet(GetMatrixSets(), [&](const std::string& name, const TMatrixRoutines& set) {
+        // A routine is null where the set before this one is not beaten.
+        if (!set.transformEach) return;
+        Register(prefix + name, [=, &set] {
+            set.transformEach(factor, points->data(), results->data(), count);
+            return results->front();
+        });
     });
 }
 
@@ -133,6 +154,7 @@
 
 int main(int argc, char** argv) {
     RegisterMatrices();
+    for (const std::size_t count : {16, 1000}) RegisterPoints(count);
     for (const std::size_t length : {8, 40, 1000}) RegisterTexts(length);
     for (const std::size_t count : {16, 4096}) RegisterRandomBytes(count);
     // Registration comes first, and Initialize then reads flags such as the ones in this file's
